Fix where clip-space runs of the 2D batch land. A run that is both `shifted` and `clipSpace` is moved by 0.375 clip units instead of 0.375 of a 2D coordinate unit, which puts it far from its pixels. Separately, `ProjectTurned` can keep using an old projection: when `Flush` finds the GL state already settled, the remembered matrix survives, although the caller may change GL freely afterwards. Clip-space positions should land where the current 2D projection would put them, with the same small shift as other shifted runs. Runs with only one of the two flags must draw as they do today.

A run with `clipSpace` carries positions that are already projected, so `DrawRun` pushes the projection matrix and loads the identity before drawing. A run with `shifted` wants its coordinates moved by `kPrimitiveShift`, which is 0.375 in x and y, so that integer coordinates hit pixel centres. Each flag works alone. Together they go wrong, because `glTranslatef(kPrimitiveShift, kPrimitiveShift, 0)` is applied on top of the identity, and its arguments are then clip units.

The size of the error is easy to compute. Take a 640 by 480 projection with y pointing down, whose x scale is 2/640 and whose y scale is -2/480. Clip space is 2 units wide, so 0.375 of a clip unit is 120 pixels in x and 90 pixels in y. The present lines therefore move the whole run 120 pixels to the right and 90 pixels up, where the intent is 0.375 of a pixel to the right and down.

The cause is a unit mismatch. For a run that is only shifted, the translation is multiplied onto the 2D projection, so the projection scales it. For a clip-space run the projection is already contained in the positions, so the shift has to be scaled by that same projection before it can be added. Moving a point before an affine projection equals moving its projected position by the linear part of the matrix times the shift. The translation column plays no part, since it is already in the positions.

So I transform the shift itself: row 0 and row 1 of the first two columns, times the x and y shift. With the example projection this gives 0.375 * 0.003125 = 0.001171875 in x and -0.0015625 in y. Those values correspond to 0.375 pixels right and 0.375 pixels down. Because both columns enter each sum, a projection that contains a turn also gets the right shift, not just a plain orthographic scale.

One alternative is to ignore `shifted` whenever `clipSpace` is set. That removes the large jump, but it silently drops the pixel-centre rule that `RunState` documents for the flag. Another is to add the shift inside `ProjectTurned`, but that function does not know the run its corners end up in, and it would move corners of runs that are not shifted. `DrawRun` is the place where both flags are known, so the correction belongs there.

`DrawRun` then needs the projection, which so far only `ProjectTurned` reads. A clip-space run may have been filled without that function, so I cannot assume `projection_` is valid at draw time. I put the guarded `glGetFloatv` into a small file-local helper that both functions use. In `DrawRun` it has to run before `glLoadIdentity`, otherwise it would read the identity back. I read it only when both flags are set, so other runs cost no extra GL query.

Relying on the remembered matrix in a second place makes me look at when it is dropped. `Flush` clears `projectionKnown_` only at its end, after the early return for `settled_`. The header promises that GL may be changed freely after `Flush`, and that includes the projection. If `ProjectTurned` has read the matrix and nothing has been appended since, a settled `Flush` returns with `projectionKnown_` still true, and the next `ProjectTurned` works with the old matrix.

Here is an example with values. Suppose the matrix is remembered for a 640-wide projection, a settled `Flush` follows, and the projection then becomes 320 wide. A point at x = 160 should project to 160 * 2/320 - 1 = 0, the middle. With the old matrix it becomes 160 * 2/640 - 1 = -0.5, a quarter of the way across. Clearing the flag right after `DrawRun()` and before the `settled_` test gives 0. It has to come after `DrawRun()`, because the pending run's positions belong to the matrix remembered so far and its shift should be scaled by that same matrix. The later assignment in `Flush` then becomes redundant.

The arithmetic in `ProjectTurned` must not move, since its aim is to land on the same pixels as the fixed-function path. I only replace the way it obtains the matrix and leave its sums alone. The shift for a run that is not in clip space stays 0.375 in both directions, and a clip-space run without `shifted` still gets the bare identity. The only cost elsewhere is one more matrix read after a settled flush that follows a `ProjectTurned` call.

A test should draw a run with both flags and check the translation against the projection's scale, including the negative sign in y. It should do so once after `ProjectTurned` and once with positions projected by the test itself, so that both ways of obtaining the matrix are covered. A second case should call `ProjectTurned`, flush with nothing pending, change the projection, and expect corners for the new one. Runs with a single flag should keep their present GL calls. Whether any drawing command combines the two flags today still has to be checked, but `RunState` allows it and the batch should handle it correctly.

@@ -44,6 +44,24 @@
 }
 
 bool Translucent(const RunState& run) { return run.blend == BlendMode::Translucent && !run.alphaTest; }
+
+// Reads the projection from GL, unless `projection` is known to hold it.
+void ReadProjection(float (&projection)[16], bool& known) {
+  if (known) return;
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  known = true;
+}
+
+// Turns a shift of 2D coordinates into the shift of the projected positions:
+// the projection's linear part times the shift. Its translation is left out,
+// for the projected positions hold it already.
+void ProjectShift(const float (&projection)[16], float (&shift)[2]) {
+  const float x = shift[0];
+  const float y = shift[1];
+  for (int row = 0; row < 2; ++row) {
+    shift[row] = projection[row] * x + projection[4 + row] * y;
+  }
+}
 
 }  // namespace
 
@@ -134,10 +152,17 @@
   glColorPointer(4, GL_FLOAT, sizeof(BatchVertex), &v->r);
   if (run_.textured) glTexCoordPointer(2, GL_FLOAT, sizeof(BatchVertex), &v->u);
   if (run_.shifted || run_.clipSpace) {
+    float shift[2] = {kPrimitiveShift, kPrimitiveShift};
+    if (run_.shifted && run_.clipSpace) {
+      // The identity takes the projection's place below, so the shift has to
+      // be in clip units. Read before the identity is loaded.
+      ReadProjection(projection_, projectionKnown_);
+      ProjectShift(projection_, shift);
+    }
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     if (run_.clipSpace) glLoadIdentity();
-    if (run_.shifted) glTranslatef(kPrimitiveShift, kPrimitiveShift, 0);
+    if (run_.shifted) glTranslatef(shift[0], shift[1], 0);
   }
   glDrawArrays(PrimitiveMode(run_.primitive), 0, static_cast<GLsizei>(vertices_.size()));
   if (run_.shifted || run_.clipSpace) {
@@ -150,6 +175,9 @@
 
 void DrawBatch::Flush(float alpha) {
   DrawRun();
+  // The caller may change the projection from here on, even when the rest of
+  // the state is settled already; the run just drawn still needed the old one.
+  projectionKnown_ = false;
   if (settled_) return;
   if (arraysOn_) {
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -161,16 +189,12 @@
   SetCapability(GL_ALPHA_TEST, alphaTest_);
   glColor4f(1.0f, 1.0f, 1.0f, alpha);  // the colour array left the current colour undefined
   settled_ = true;
-  projectionKnown_ = false;
   glKnown_ = false;
 }
 
 void DrawBatch::ProjectTurned(float cx, float cy, float cosine, float sine, const float (&local)[4][2],
                               float (&clip)[4][2]) {
-  if (!projectionKnown_) {
-    glGetFloatv(GL_PROJECTION_MATRIX, projection_);
-    projectionKnown_ = true;
-  }
+  ReadProjection(projection_, projectionKnown_);
   // The model-view matrix of a translation to the centre followed by a turn
   // about (0, 0, -1), column by column, times the projection: each element
   // summed in order, one rounding per operation.
